In the Window menu, text windows from the tenth on share their mnemonic digit with an earlier window, so the keyboard cannot tell them apart, and the menu grows with every window. Show at most ten windows at once, each with a digit of its own (0 for the tenth). With more than ten, offer an item that moves on to the next ten and, after the last, back to the first.

RunMenus builds the Window menu as Cascade, Tile and then one item for every entry of windows_. Each item starts with "&", followed by the window's number and title, so the mnemonic is always the first digit of the number. That is unique for windows 1 to 9. From the tenth on it repeats: windows 1, 10 and 11 all carry the mnemonic 1. How RunTWPopup resolves such a duplicate still has to be checked, but one digit cannot select three different windows. The list also has no upper limit, so the popup gets one more item with every text window.

The last digit is the better mnemonic, because it differs across any ten consecutive numbers. Placing "&" before it gives "&1" to "&9" as today, and "1&0" for the tenth. "E&xit" already has its marker inside the text, so this form of label is nothing new for the popup. The last digit alone stops being enough at the eleventh window, where 1 would repeat. I therefore also limit the list to ten windows at a time and add "&More Windows" when there are more than ten. Its letter m clashes with neither c, t nor the digits. Letters for the later windows would also be unique for a while, but the number in the label would no longer match the key, and the menu would still grow.

The loop in RunMenus already reopens a menu after Left or Right, so turning the page can use the same path: advance the first listed window by ten and continue. When no window lies beyond the current ten, the list returns to the first window. Left and Right also reset it, so a menu reached from its neighbour starts at window 1. Windows may close while the popup runs events, so the start is checked against windows_.size() again before each list is built. The popup returns a position in the shown list, while Command probably expects the position in the full list, as it receives today. Choices from 2 upwards therefore need the number of skipped windows added, and Cascade and Tile must stay 0 and 1.

With eleven windows, the present code shows thirteen items, and the last two begin "&10" and "&11". The new menu first shows Cascade, Tile, windows 1 to 10 and More Windows, which is also thirteen items. Choosing position 12 shows Cascade, Tile, "1&1" with its title, and More Windows. Choosing position 2 there passes 12 to Command, the same value that window 11 gives today. With three windows, the labels and the values passed on are the same as now.

A test should pin down that ten windows give no extra item and that 0 selects the tenth. With eleven windows, it should check that the extra item leads to window 11, that choosing it again returns to window 1, and that Cascade and Tile still work from the second page. Dismissing the popup on any page must still run no command. The comparison with the extra item's position is safe there, because that position is never negative.

@@ -212,24 +212,34 @@
 }
 
 void X11TWFrame::RunMenus(int index) {
+    // The Window menu shows at most ten text windows at a time, so that the last digits of their
+    // numbers all differ; `first` is the index of the first one shown.
+    constexpr std::size_t kPageSize = 10;
+    std::size_t first = 0;
     while (index >= 0 && open()) {
         open_menu_ = index;
         DrawMenuBar();
         std::vector<std::string> items;
+        bool paged = false;
         if (index == kFileMenu) {
             items = {"E&xit"};
         } else {
-            // After Cascade and Tile, the Window menu lists each text window as "&1 title", "&2
-            // title" and so on; from the tenth on, the mnemonic is only the first digit.
+            // After Cascade and Tile, the Window menu lists the text windows as "&1 title", "&2
+            // title" and so on; the mnemonic is the number's last digit, as in "1&0 title".
             items = {"&Cascade", "&Tile"};
-            for (std::size_t i = 0; i < windows_.size(); ++i) {
+            paged = windows_.size() > kPageSize;
+            // Windows may have closed while the popup ran.
+            if (first >= windows_.size()) first = 0;
+            const std::size_t last = std::min(first + kPageSize, windows_.size());
+            for (std::size_t i = first; i < last; ++i) {
                 const char *title = windows_[i]->record().title;
-                std::string item = "&";
-                item += std::to_string(i + 1);
+                std::string item = std::to_string(i + 1);
+                item.insert(item.size() - 1, "&");
                 item += ' ';
                 item += title != nullptr ? title : "";
                 items.push_back(std::move(item));
             }
+            if (paged) items.push_back("&More Windows");
         }
         int x = 0, y = 0;
         ::Window child = None;
@@ -244,9 +254,17 @@
         // other negative choice closes the menus without a command.
         if (choice == kTWPopupLeft || choice == kTWPopupRight) {
             index = (index + (choice == kTWPopupRight ? 1 : kMenuCount - 1)) % kMenuCount;
+            first = 0;
             continue;
         }
-        if (choice >= 0) Command(index, choice);
+        // The last item of a paged list reopens the menu with the next windows, and after the last
+        // of them with the first ones again.
+        if (paged && choice == static_cast<int>(items.size()) - 1) {
+            first = first + kPageSize < windows_.size() ? first + kPageSize : 0;
+            continue;
+        }
+        // Command counts the windows from the start of the whole list, after Cascade and Tile.
+        if (choice >= 0) Command(index, choice < 2 ? choice : choice + static_cast<int>(first));
         return;
     }
 }
